Some constant tables in `Const` state the same fact more than once. In `hyCards` and `hzCards`, an id that stands alone has to be written as a run with the same number at both ends, such as `{1020, 1020}`, so a slip in either copy silently changes the list. `vip_battle_cost` spells out ten pairs, although its comment already gives the rule: the value is the level plus 2. Please let each lone card id appear once, and have the cost table follow from its rule. The contents, order and types of these tables must stay exactly as they are.

The helper `runs` takes a list of `std::pair<int32_t, int32_t>` and walks over it with a structured binding of `first` and `last`. Both ends are included, so a pair with equal ends stands for one id. That is the only way to write a lone id today, because a pair cannot be made from a single number. `hyCards` has 22 entries and 11 of them are such pairs, from `{1020, 1020}` to `{3012, 3012}`. `hzCards` has four more: 1033, 1036, 1081 and 3049.

Writing the number twice is more than noise. Both copies must agree, and nothing checks that they do. If someone mistypes `{1020, 1020}` as `{1020, 1200}`, it still compiles, and the handbook list gains every id in between. The repeated form also hides which entries are real ranges, since a reader has to compare the two numbers each time. `hzCards` suffers further because it is laid out with one entry per line, so a short list takes up fourteen lines.

`vip_battle_cost` has a similar weakness in another form. Its comment says that the value is the level plus 2 and that levels below 3 or above 12 have no entry. The table then repeats that rule as ten pairs typed by hand. If the rule or the range changes, both the comment and the pairs have to be brought into line, and one wrong pair would contradict the comment without any complaint from the compiler.

For the lists, I give `runs` a small element type, `Run`, with two constructors: one takes a single id and sets both ends to it, the other takes the two ends. The single-id constructor is deliberately implicit, because that is what lets a list hold a bare `1020` next to `{1022, 1026}`. The members are public and keep the names `first` and `last`, so the structured binding in the loop works on `Run` just as it does on the pair. The other option is a second helper for lone ids whose result is joined to that of `runs`, but lone ids and ranges are interleaved in the handbook's order, so that would break each list into pieces.

The implicit constructor has one cost, which I want to state in its comment. With pairs, `runs({1001, 1005})` does not compile, because the inner braces are missing. With `Run` it compiles and means two lone ids. The inner braces therefore now carry the meaning of a range. I accept this because the ranges in these lists already have their braces, and the two forms are easy to tell apart when reading.

For the cost table, a lambda called on the spot builds the object in a loop from level 3 to level 12 and stores `level + 2` under `std::to_string(level)`. I keep it at the definition rather than as another named helper, since just one table uses it and the comment with the rule stands directly above. `vip_battle_clear` keeps its written pairs, because its values 1, 5 and 10 follow no such simple rule.

Three details of the JSON type matter here. The keys must remain text, as the header says: "3", not 3. `platform::Json` keeps insertion order, so the loop has to go upwards to give "3" first and "12" last, as the literal does. The values stay signed integers, because `level + 2` is an `int32_t`. I also initialise the member with `=` and not with braces, since braces around a JSON value can be read as a one-element array.

Two inputs show that the results agree. `{1020, 1020}` gives `first` 1020 and `last` 1020 today, hence the single id 1020; a bare `1020` becomes a `Run` with the same two ends and gives the same id in the same position. For level 7, the literal holds `{"7", 9}`, and the loop stores 7 + 2 = 9 under "7". The four ranges of `allSkills` are already written as two-number entries, so they go through the two-argument constructor and need no rewriting.

The introductory comment speaks only of compact ranges, so it has to mention single ids as well. `<utility>` served the pair and gives way to `<string>` for `std::to_string`. A test should pin down the contents rather than the notation: `hyCards` has 67 ids and `hzCards` has 92, both in their present order, with 1020 directly after 1017 and 1036 directly after 1033. For the cost table, it should compare the whole object with the ten written pairs, including key order, and check that "2" and "13" are absent.

@@ -1,21 +1,32 @@
 /*
  * Defines the id lists and lookup tables that the header only declares, writing the long lists as
- * compact ranges that are expanded during static initialisation. The helper stands first because
- * the lists below call it while they are being initialised. The last definition hands the class's
- * three changeable lists to RunState.
+ * compact ranges and single ids that are expanded during static initialisation. The helper stands
+ * first because the lists below call it while they are being initialised. The last definition hands
+ * the class's three changeable lists to RunState.
  */
 #include "game/Const.h"
 
 #include <initializer_list>
-#include <utility>
+#include <string>
 #include "game/RunState.h"
 
 namespace game {
 
 namespace {
 
+// One entry of an id list: a range of ids, or a lone id, which is a run of one.
+struct Run {
+    int32_t first;
+    int32_t last;
+
+    // Implicit, so that a list can hold a lone id as a bare number. A range needs its own braces:
+    // {1001, 1005} is five ids, while 1001, 1005 without them is two.
+    Run(int32_t id) : first(id), last(id) {}
+    Run(int32_t from, int32_t to) : first(from), last(to) {}
+};
+
 // The ids of the given runs, each run first to last inclusive.
-std::vector<int32_t> runs(std::initializer_list<std::pair<int32_t, int32_t>> list) {
+std::vector<int32_t> runs(std::initializer_list<Run> list) {
     std::vector<int32_t> ids;
     for (const auto& [first, last] : list) {
         // Both ends are included and the given order is kept: {1001, 1005}, {1008, 1017} gives 5 +
@@ -38,9 +49,11 @@
 const std::vector<int32_t> Const::recruitHZBg{3035, 2042, 1036};
 
 // The value is the level plus 2. Levels below 3 or above 12 have no entry.
-const platform::Json Const::vip_battle_cost{{"3", 5},   {"4", 6},  {"5", 7},  {"6", 8},
-                                            {"7", 9},   {"8", 10}, {"9", 11}, {"10", 12},
-                                            {"11", 13}, {"12", 14}};
+const platform::Json Const::vip_battle_cost = [] {
+    platform::Json cost;
+    for (int32_t level = 3; level <= 12; ++level) cost[std::to_string(level)] = level + 2;
+    return cost;
+}();
 const platform::Json Const::vip_battle_clear{{"1", 1}, {"2", 5}, {"3", 10}};
 const platform::Json Const::skillLink{
     {"2041", 2038}, {"3005", 2009}, {"3011", 2006}, {"3014", 2034}, {"3021", 2026}};
@@ -48,24 +61,12 @@
 // The gaps between runs are ids left out of the list, such as 1006 and 1007. No id is in both
 // hyCards and hzCards.
 const std::vector<int32_t> Const::hyCards =
-    runs({{1001, 1005}, {1008, 1017}, {1020, 1020}, {1022, 1026}, {1028, 1032}, {1072, 1072},
-          {1074, 1074}, {1076, 1077}, {1086, 1086}, {2001, 2001}, {2003, 2003}, {2005, 2005},
-          {2007, 2016}, {2019, 2020}, {2022, 2023}, {2025, 2025}, {2027, 2032}, {2035, 2035},
-          {2067, 2067}, {3012, 3012}, {3015, 3020}, {5001, 5003}});
-const std::vector<int32_t> Const::hzCards = runs({{1033, 1033},
-                                                  {1036, 1036},
-                                                  {1038, 1068},
-                                                  {1078, 1079},
-                                                  {1081, 1081},
-                                                  {1083, 1085},
-                                                  {2036, 2046},
-                                                  {2049, 2063},
-                                                  {3021, 3027},
-                                                  {3029, 3034},
-                                                  {3037, 3043},
-                                                  {3045, 3047},
-                                                  {3049, 3049},
-                                                  {5004, 5006}});
+    runs({{1001, 1005}, {1008, 1017}, 1020, {1022, 1026}, {1028, 1032}, 1072, 1074, {1076, 1077},
+          1086, 2001, 2003, 2005, {2007, 2016}, {2019, 2020}, {2022, 2023}, 2025, {2027, 2032},
+          2035, 2067, 3012, {3015, 3020}, {5001, 5003}});
+const std::vector<int32_t> Const::hzCards =
+    runs({1033, 1036, {1038, 1068}, {1078, 1079}, 1081, {1083, 1085}, {2036, 2046}, {2049, 2063},
+          {3021, 3027}, {3029, 3034}, {3037, 3043}, {3045, 3047}, 3049, {5004, 5006}});
 // 45 + 41 + 22 + 9 = 117 ids.
 const std::vector<int32_t> Const::allSkills =
     runs({{1001, 1045}, {2001, 2041}, {3001, 3022}, {4001, 4009}});
